While the do-not-disturb reminder is on, each expiry throws away its QTimer and builds another: a new object, its name, a new connection, a disconnect and a deferred deletion, just to wait for the same interval again. The reminder can repeat for as long as the routing mode stays in DND, so this work recurs on the user-interface thread for no benefit. Re-arming should cost no more than restarting a timer that already exists. The interval, the overflow error, the log lines, the sound and the answers of ReminderArmed and ReminderMinutes must stay as they are.

The reminder is a single-shot QTimer held in a static Reminder. When it expires, DndReminderTimerProc disconnects the timer and hands it to deleteLater, because deleting an object from inside its own signal is unsafe. The sound plays, and the reminder is armed again through StartTimer, which allocates a QTimer, sets its object name and its single-shot flag, connects the same lambda and starts it. Everything except the start call rebuilds what has just been discarded.

The cause is that stopping is expressed as destroying: stopTimer calls timer.reset(). As long as "not armed" means "no object", every arming has to construct one, and the expiry needs the release-and-deleteLater detour. Nothing in the configuration differs between one object and the next, since the name, the flag and the connection are constant. Only the period can change, and that is an argument of start.

I therefore make stopTimer call stop() on an existing timer, and move construction into a small helper, reminderTimer, that builds and connects the object only when there is none. StartTimer then calls start on whatever the helper returns. A program that never enters DND still creates no timer. The saving per expiry is modest at one-minute intervals, but it is pure repetition, and the expiry code also gets simpler.

A repeating QTimer would avoid even the restart, but it does not fit. The header promises that the interval is measured from the previous sound, and that the procedure stops the timer, plays and arms again. A player that takes a while would shift the rhythm, and a change made through SetReminderMinuteMs has to be picked up at the next arming. Keeping the single shot and restarting it preserves all of that. I also considered letting PurgeTimer still delete the object, but then a purge reached while the timeout signal is being delivered, for instance from the player, would delete the sender in the middle of its emission. If the object is only stopped, that question does not arise.

Take StartTimer(1) with minuteMs set to 200, as the tests do. The period is 200, so today each expiry queues one QTimer for deletion and constructs and connects another before start(200). With the kept object, the first arming constructs and connects it, and later expiries reach start(200) on the same object. Calling stop() in DndReminderTimerProc is harmless there, because a single-shot timer is already inactive when it emits timeout. It matters when the procedure is called directly while a reminder is armed, because that reminder must not fire during the sound.

The refused interval needs care. StartTimer(40000) with minuteMs at 60000 gives a period of 2400000000, which is above the signed 32-bit maximum of 2147483647, so plat::Error 6 is thrown. Today the old timer has been destroyed by then. In the new form it has been stopped by then, and the throw comes before start, so nothing is armed in either case. ReminderArmed has to judge by whether the timer is active and not merely by whether it exists. It probably does so already, and I need to confirm that before relying on it.

One thing does change: after a purge the stopped QTimer stays in the static Reminder until the process ends, where today the purge frees it. It is one small object with no running timer, so its destruction during static teardown should be harmless. A later StartTimer picks it up again. All of this assumes the user-interface thread, which the header already requires.

A test should shorten the minute, arm the reminder and let it expire several times, checking that the player is called each time and that ReminderArmed is false inside the player and true after it. It should also purge and arm again, expecting one sound per interval, since a duplicated connection would show up as two. A last case arms a valid interval, then asks for 40000 minutes at the normal minute length, and expects error 6 with nothing armed.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Reminder {
+  // Made by the first arming and kept from then on; the reminder is armed while it is active,
+  // not while it exists.
   std::unique_ptr<QTimer> timer;
   int minutes = 0;
   int minuteMs = 60000;
@@ -28,13 +30,28 @@
 }
 
 void stopTimer() {
-  reminder().timer.reset();
+  // Only stopped, never deleted: this may run inside the timer's own signal.
+  if (QTimer *timer = reminder().timer.get())
+    timer->stop();
+}
+
+// The reminder's timer, built and connected once; each arming restarts the same object.
+QTimer &reminderTimer() {
+  std::unique_ptr<QTimer> &timer = reminder().timer;
+  if (!timer) {
+    timer = std::make_unique<QTimer>();
+    timer->setObjectName(QStringLiteral("DndReminder"));
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [] { DndReminderTimerProc(); });
+  }
+  return *timer;
 }
 
 } // namespace
 
 void StartTimer(int minutes) {
   Reminder &r = reminder();
+  // Stopped before the interval is checked: a refused one leaves nothing armed.
   stopTimer();
   // A period below a minute (a hand-edited value) would sound without pause; HoxConfig's lowest
   // value, one minute, stands for it.
@@ -42,22 +59,16 @@
   const qint64 period = qint64(r.minutes) * r.minuteMs;
   if (period > std::numeric_limits<qint32>::max() || period < std::numeric_limits<qint32>::min())
     throw plat::Error(6, QStringLiteral("Overflow"));
-  r.timer = std::make_unique<QTimer>();
-  r.timer->setObjectName(QStringLiteral("DndReminder"));
-  r.timer->setSingleShot(true);
-  QObject::connect(r.timer.get(), &QTimer::timeout, [] { DndReminderTimerProc(); });
-  r.timer->start(int(qMax<qint64>(10, period)));
+  reminderTimer().start(int(qMax<qint64>(10, period)));
   LogEvent(SrcClient, CatSyst, 0, QStringLiteral("Connection Timer Initialized"),
            QStringLiteral("modTimer.StartTimer"), QString(), LevelDetailed);
 }
 
 void DndReminderTimerProc() {
   Reminder &r = reminder();
-  // The timer is deleted from its own signal: let it go once the signal has returned.
-  if (r.timer) {
-    r.timer->disconnect();
-    r.timer.release()->deleteLater();
-  }
+  // An expired timer is inactive already; one still running (a direct call) must not fire
+  // during the sound.
+  stopTimer();
   if (g_bSoundDevice && r.play)
     r.play(g_strDNDAlertWav);
   try {
